The Qt main loop tests are meant to fail when the backend is broken, but some of them hang instead. RunApplicationEventLoop runs with no time limit. The RunOnMainThread case has a limit on exec(), yet it then joins a worker that may still be waiting for its call. The receive case trusts the backend to keep the very time limit that is being tested. Each case should end by itself and report a failure if its loop is still running after about ten seconds, so that one defect does not block the whole test run.

These cases exist to catch a backend that stops servicing our loop inside Qt's, or Qt's inside ours. The typical symptom of such a defect is a wait that does not end, so how a case behaves when it gets stuck matters as much as its checks. At present only the two cases that call exec() prepare for this, with a QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(1). The comment beside the first one states the aim: a broken backend should fail instead of hanging.

In the timer case that aim is met. If the RunLoop timer does not fire, exec() returns 1 after ten seconds, fired stays at 0, and both expectations fail. Nothing else in that case blocks.

The RunOnMainThread case is different, because its guard only covers half of the wait. RunOnMainThread returns when the function has run, so the worker blocks until the main thread services the call. Suppose the backend does not dispatch the main queue inside exec(). Qt's timer still fires, exec() returns 1 and the first expectation fails. The next statement is worker.join(), however, and the worker is still inside RunOnMainThread, waiting for a main thread that is now waiting for the worker. The case deadlocks after it has already detected the fault.

The worker event case has no guard at all. RunApplicationEventLoop ends only when a quit event is taken, and the quit comes from the handler for the worker's event. If that event is not noticed or not dispatched, nothing requests the quit. The receive case looks safe because it passes 10s to ReceiveNextEvent, but MainLoopBackend::WaitAndDispatch receives the maximum wait as a parameter, so the backend is what has to honour it. A backend that fails to arm its timer may well ignore both the 5 ms timer and the limit.

I want one guard that all four cases share, a small LoopGuard class that takes the action which ends the loop in question. That action has to differ: QCoreApplication::exit(1) ends exec(), QuitApplicationEventLoop ends the application loop, and QuitEventLoop on RunLoop::Main() makes a receive return eventLoopQuitErr. The guard counts with its own QTimer rather than a RunLoopTimer, because a RunLoopTimer depends on the backend under test and would be stuck together with it.

Ending the loop is not enough on its own, so the guard also reports the failure with ADD_FAILURE. Take a backend that misses the wake-up descriptor in the worker event case. The worker's event is already in the queue, and the guard's timer probably wakes Qt's wait. The loop then finds the worker's event first and the quit behind it, handled becomes 1, and EXPECT_EQ(handled, 1) holds. Without an explicit failure, a broken wake-up could get past that check as a case that merely took ten seconds.

I could add more singleShot calls instead, but a call without a context object gives me no handle to cancel it. For exec() that hardly matters. With QuitApplicationEventLoop as the action, a timer that outlived its case could put a quit event into the main queue during a later one. A QTimer held as a member of a local object stops when the case returns, including an early return from ASSERT_EQ. It is also destroyed before the fixture's QCoreApplication, since locals of the test body go first. Another option is a watchdog thread that aborts the process, but it would take the remaining tests down with it.

For the RunOnMainThread case I also have to release the worker before the join. DispatchWaitingMainEvents does what is needed: it dispatches what waits in the main queue, posted calls included, without entering a Qt loop. One call is not sufficient, because the worker may not have posted yet, so the case repeats it with a 1 ms sleep until the worker has set a returned flag. This relies on the queue's own dispatch working. If that were broken too, the loop would not end, but that would be a fault outside the Qt backend.

That clean-up runs the worker's function late, which would set ran to true and hide the fault from the last expectation. I therefore copy ran straight after exec() and check the copy. With the main queue not serviced, exec() returns 1, the copy is false, the clean-up lets the worker finish, and the case ends with failures. With a working backend, the function has run and returned is set before the worker requests the quit. exec() then returns 0, the copy is true and the clean-up loop does not execute its body.

In the receive case the guard and the ReceiveNextEvent limit are both ten seconds, so they can expire at nearly the same time. The order does not matter: the result is eventLoopTimedOutErr or eventLoopQuitErr, and ASSERT_EQ against noErr rejects both. If the backend ignores the limit, the guard's stop request is what ends the wait.

On a healthy backend the cases should take as long as they do now, since the guard only arms a timer that is destroyed unused. The existing checks stay in force, with the one on ran now tied to the moment exec() returns. The new class needs functional and utility among the includes. To confirm the behaviour, it is worth disabling the backend's notifier and then its timer locally, and checking that the affected cases end with a failure.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/main_thread.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends a loop that a broken backend would leave running: when the case is still going after ten
+// seconds, the guard reports a failure and calls `stop`, which must end the loop the case is in.
+// The report is needed as well, because the guard's timer can wake a stuck loop, which may then
+// finish its work late and pass the other checks.
+// It counts with a QTimer of its own, which does not depend on the backend, and it goes with the
+// case, so it cannot stop the loop of a later one. Make it before entering the loop.
+class LoopGuard {
+  public:
+    explicit LoopGuard(std::function<void()> stop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [stop = std::move(stop)] {
+            ADD_FAILURE() << "the case was still running after 10 s";
+            stop();
+        });
+        timer_.start(10000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Our main loop running inside Qt's: every case owns a QCoreApplication with the backend
 // installed, and takes the backend off before the application goes.
@@ -47,8 +70,7 @@
             QCoreApplication::quit();
         }
     });
-    // A guard so a broken backend fails instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    LoopGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_EQ(fired, 3);
 }
@@ -65,6 +87,9 @@
         },
         handler);
     std::thread worker([] { MainEventQueue()->Post(Event(FourCC("ZLDc"), 1)); });
+    // The application loop has no time limit, and its quit comes from the handler above: without
+    // the guard an event that is not delivered would leave it running.
+    LoopGuard guard([] { QuitApplicationEventLoop(); });
     RunApplicationEventLoop();
     worker.join();
     EXPECT_EQ(handled, 1);
@@ -75,16 +100,26 @@
 
 TEST_F(RuntimeQtMainLoop, RunOnMainThreadWhileQtRunsItsLoop) {
     std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
     std::thread worker([&] {
         RunOnMainThread([&] { ran = true; });
+        returned = true;
         // The quit is requested after the RunOnMainThread call and is queued to the application's
         // own thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    LoopGuard guard([] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
+    // Read before the clean-up below, which may run the call late.
+    const bool ranInQtsLoop = ran;
+    // When the guard ended exec(), the worker may still wait for its call, and joining it would
+    // hang. The waiting calls are dispatched here without Qt until the worker is released.
+    while (!returned) {
+        DispatchWaitingMainEvents();
+        std::this_thread::sleep_for(1ms);
+    }
     worker.join();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranInQtsLoop);
 }
 
 TEST_F(RuntimeQtMainLoop, ReceiveWaitsForTimersAndTimesOut) {
@@ -93,6 +128,9 @@
         fired = true;
         MainEventQueue()->Post(Event(FourCC("Tick"), 0));
     });
+    // The backend itself has to keep the time limits passed to ReceiveNextEvent, so they do not
+    // protect this case from a backend that ignores them.
+    LoopGuard guard([] { QuitEventLoop(RunLoop::Main()); });
     Event event;
     // The queue starts empty, so the wait can succeed only if the 5 ms timer runs during it and
     // posts the event.
